The menu selector takes the item that is highlighted when it is called, but the tests always call it with item 1. A selector that ignored this argument and began on item 1 would still pass.

Please cover selections that begin on item 2 or item 3, in both menus. The tests should check the item returned, the error tones and the colours left on all three items. The timing of the confirmation blink in the what-next menu should also be checked from each of the three items. The existing cases must keep their meaning.

SelectMenuItem takes a start argument, and its contract says that item start of the menu shows the highlight when the function is called. The parameterised test passes the literal 1 for it, and so does the blink test. The argument is therefore part of the interface, but these tests show nothing about whether its value matters.

The gap is easy to demonstrate. Suppose the selector ignored start and set its current item to 1. WhatNextDown would still return 2 and WhatNextUp would still return 3, because both begin on item 1 anyway. The blink test expects 1 after a lone Enter, so it would pass too. A start of 3 followed by Enter separates the two behaviours: the contract gives 3, and the faulty selector gives 1.

Passing another number to SelectMenuItem is not enough on its own. OpenMenu leaves item 1 highlighted, and the existing comment says that the start argument must match what is on screen. If a test passed 3 over that screen, the selector would have no reason to repaint item 1. The colour check after a lone Enter would then probably find item 1 still in its highlight colours instead of light grey on blue, and it would fail because of a wrong setup. The helper has to prepare the matching screen.

I therefore give OpenMenu a start parameter that defaults to 1. For any other value it first opens the box as it does today and then hands the highlight over: item 1 is repainted in 1 and 7, and the start item in 2 and 14. The colours 1 and 7 are the ones the test expects on an item that is not chosen. The colours 2 and 14 are the ones OpenMenu already uses to highlight item 1 of the what-next menu.

For the repainting I use PaintMenuItem, which reveal_effects.h declares and which that header describes as DissolveArea over the cells of a menu item. OpenMenu could call DissolveArea directly, as it does for the what-next menu, but then it would need a rectangle for every item of both menus. Another option is to press Down before the test proper. That would make the setup depend on the moves under test, and the waits and the clock would have to be corrected for it.

The delay per cell is 0 in both repaints, so they add no simulated time. They also come before the StartKeysAt call, which reads the clock after the box is open. The first key therefore still arrives 100 ms after OpenMenu finishes, whichever item is highlighted. When start is 1 neither repaint happens, so a call to OpenMenu without the new argument does what it does today.

In MenuCase the start item becomes the last member, with a default of 1. Existing cases such as WhatNextUp, which end with the chosen item and the tone count, stay valid as they are written and keep their meaning. Putting the member next to menu would read slightly better, but then every existing case would have to change, and a slip among so many bare integers would be hard to notice. The test body then passes c.start both to OpenMenu and to SelectMenuItem, so the screen and the argument cannot disagree.

For the function menu, one new case presses Enter at once on item 3, and others move up and down from item 2 and from item 3. Down from item 3 has to wrap to item 1. With start 3 and the keys Down and Enter, the expected result is 1, and items 2 and 3 must end light grey on blue. A selector that began on item 1 would return 2 for the same keys, so the case fails on the returned item as well as on the colours.

One further case begins on item 2 and presses the letter x before Enter. It expects one error tone and a result of 2, which shows that a rejected key does not send the selection back to item 1. The what-next menu gets three cases of its own: Enter on item 2, Up from item 2 and Down from item 3. Its items are painted over different cells, so the handed-over highlight deserves a check there as well.

The blink test currently covers a single start with a lone Enter. I run the same body for starts 1, 2 and 3, each with a fresh TestConsole. Every start must return itself, record the waits 80 and 50 four times over, and finish 520 ms after the key arrives. This also pins down that the selector makes no timed repaint on entry when the start is not item 1, because such a repaint would add waits to the list and move the clock.

SCOPED_TRACE names the start item in each iteration, so a failure in the loop points to the right one. The hook is still installed after OpenMenu, so the waits of opening the box stay out of the record. The zero-delay repaints would not appear in it in any case, since they run before the hook is set and the hook skips waits of 0 ms.

I cannot read the selector's body from here, so the expected values rest on its declared contract and on behaviour that the present cases already require, such as the move from item 1 up to item 3. One point still has to be checked when the suite runs: the blink's waits should be the same for every item. That is probably so, because BlinkChosenItem takes the item as a plain argument, and its header comment gives no exception for any of them. No check is loosened, and only the tests change.

@@ -2,9 +2,9 @@
  * Opens a menu on the simulated screen, scripts the keys and runs SelectMenuItem, then checks the
  * item chosen, the error tones, the colours left behind and the waits made on the way. OpenMenu
  * has to come before the keys are scripted, because it sets the time at which they start to
- * arrive. Menu 1 has items three rows high and menu 2 items of a single row, so the colour checks
- * get their rows from ItemRows. The later tests time the keys or record waits to pin down what a
- * move and the final blink cost.
+ * arrive. It also puts the highlight on the item that the test starts from. Menu 1 has items three
+ * rows high and menu 2 items of a single row, so the colour checks get their rows from ItemRows.
+ * The later tests time the keys or record waits to pin down what a move and the final blink cost.
  */
 #include "dialogs/menu_selector.h"
 
@@ -31,9 +31,10 @@
 constexpr Press kDown{console::kScanDown, true};
 constexpr Press kEnterKey{console::kEnter};
 
-// The menu's box on screen with item 1 highlighted, as the two callers leave
-// it; keys start after that.
-void OpenMenu(TestConsole& sc, int menu) {
+// The menu's box on screen with item start highlighted; keys start after that.
+// The two callers leave item 1 highlighted, so another start takes the
+// highlight over from it.
+void OpenMenu(TestConsole& sc, int menu, int start = 1) {
   if (menu == 1) {
     bool intro_shown = true;
     screen::ShowIntroAndChoiceBox(sc.console, intro_shown);
@@ -42,6 +43,13 @@
     // Columns 23 to 56 of row 10 are the rectangle of item 1, the same cells that ItemRows gives
     // for menu 2.
     screen::DissolveArea(sc.console, screen::Menu::kWhatNext, 23, 56, 10, 10, 2, 14, 3);
+  }
+  if (start != 1) {
+    // Item 1 back to light grey on blue, then the highlight on the start item. Without a delay per
+    // cell this takes no simulated time.
+    const auto shown = static_cast<screen::Menu>(menu);
+    screen::PaintMenuItem(sc.console, shown, 1, 1, 7, 0);
+    screen::PaintMenuItem(sc.console, shown, start, 2, 14, 0);
   }
   // Opening the box takes simulated time, so the keys are timed from the clock as it stands now,
   // not from a fixed moment.
@@ -88,6 +96,9 @@
   std::vector<Press> keys;
   int chosen;
   int error_tones;
+  // The item highlighted when the selection begins. It comes last and has a default, so a case that
+  // begins on item 1 can leave it out.
+  int start = 1;
 };
 
 class SelectMenuItemCase : public ::testing::TestWithParam<MenuCase> {};
@@ -95,13 +106,13 @@
 TEST_P(SelectMenuItemCase, ChoosesAndLeavesTheColours) {
   const MenuCase& c = GetParam();
   TestConsole sc;
-  OpenMenu(sc, c.menu);
+  OpenMenu(sc, c.menu, c.start);
   // Counted before the keys run, so that tones from opening the box are not taken for errors.
   int tones_before = sc.CountTones(500, 20);
   Script(sc, c.keys);
   // The last argument is the item highlighted at the start and must match what OpenMenu left on
-  // screen, item 1.
-  EXPECT_EQ(SelectMenuItem(sc.console, static_cast<screen::Menu>(c.menu), 1), c.chosen);
+  // screen, so both get the start of the case.
+  EXPECT_EQ(SelectMenuItem(sc.console, static_cast<screen::Menu>(c.menu), c.start), c.chosen);
   EXPECT_EQ(sc.CountTones(500, 20) - tones_before, c.error_tones);
   EXPECT_EQ(sc.backend.pending_keys(), 0u);
   for (int item = 1; item <= 3; ++item) {
@@ -138,7 +149,18 @@
                                2,
                                2},
                       MenuCase{"WhatNextUp", 2, {kUp, kEnterKey}, 3, 0},
-                      MenuCase{"WhatNextDown", 2, {kDown, kEnterKey}, 2, 0}),
+                      MenuCase{"WhatNextDown", 2, {kDown, kEnterKey}, 2, 0},
+                      // From here on the last number is the item highlighted at the start.
+                      MenuCase{"Start3Enter", 1, {kEnterKey}, 3, 0, 3},
+                      MenuCase{"Start2Up", 1, {kUp, kEnterKey}, 1, 0, 2},
+                      MenuCase{"Start2Down", 1, {kDown, kEnterKey}, 3, 0, 2},
+                      MenuCase{"Start3Up", 1, {kUp, kEnterKey}, 2, 0, 3},
+                      MenuCase{"Start3DownWraps", 1, {kDown, kEnterKey}, 1, 0, 3},
+                      // A rejected key leaves the selection where it began.
+                      MenuCase{"Start2OtherKeyTones", 1, {Press{'x'}, kEnterKey}, 2, 1, 2},
+                      MenuCase{"WhatNextStart2Enter", 2, {kEnterKey}, 2, 0, 2},
+                      MenuCase{"WhatNextStart2Up", 2, {kUp, kEnterKey}, 1, 0, 2},
+                      MenuCase{"WhatNextStart3DownWraps", 2, {kDown, kEnterKey}, 1, 0, 3}),
     [](const ::testing::TestParamInfo<MenuCase>& param) { return param.param.name; });
 
 TEST(SelectMenuItem, KeysPressedDuringAMoveAreLost) {
@@ -157,21 +179,25 @@
 }
 
 TEST(SelectMenuItem, BlinksFourTimesBeforeReturning) {
-  TestConsole sc;
-  OpenMenu(sc, 2);
-  std::int64_t enter_ms = sc.next_key_ms;
-  std::vector<int> waits;
-  // Set after OpenMenu so that the waits of opening the box are not recorded. Waits of 0 ms are
-  // left out.
-  sc.backend.on_wait = [&waits](int ms) {
-    if (ms > 0) waits.push_back(ms);
-  };
-  sc.Key(console::kEnter);
-  EXPECT_EQ(SelectMenuItem(sc.console, screen::Menu::kWhatNext, 1), 1);
-  // The blink's own waits only: its repaints have no delay per cell.
-  EXPECT_EQ(waits, (std::vector<int>{80, 50, 80, 50, 80, 50, 80, 50}));
-  // Enter is taken the moment it arrives, and the four blinks of 130 ms add 520 ms.
-  EXPECT_EQ(sc.backend.now_ms(), enter_ms + 4 * (80 + 50));
+  // Enter is the only key, so the item chosen is the one highlighted at the start.
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(::testing::Message() << "start item " << start);
+    TestConsole sc;
+    OpenMenu(sc, 2, start);
+    std::int64_t enter_ms = sc.next_key_ms;
+    std::vector<int> waits;
+    // Set after OpenMenu so that the waits of opening the box are not recorded. Waits of 0 ms are
+    // left out.
+    sc.backend.on_wait = [&waits](int ms) {
+      if (ms > 0) waits.push_back(ms);
+    };
+    sc.Key(console::kEnter);
+    EXPECT_EQ(SelectMenuItem(sc.console, screen::Menu::kWhatNext, start), start);
+    // The blink's own waits only: its repaints have no delay per cell.
+    EXPECT_EQ(waits, (std::vector<int>{80, 50, 80, 50, 80, 50, 80, 50}));
+    // Enter is taken the moment it arrives, and the four blinks of 130 ms add 520 ms.
+    EXPECT_EQ(sc.backend.now_ms(), enter_ms + 4 * (80 + 50));
+  }
 }
 
 TEST(SelectMenuItem, AMoveRepaintsOldItemQuicklyAndNewItemSlowly) {
